The tests that close the console from outside check that the run ends, but a run that puts up a box on its way out still passes as long as the process then finishes. A teacher who closes the window would see "Error COM" flash by, and no test would notice. Each close from outside should also fail the test when a box comes up after it, and the failure should say which one. Please also cover a close by the window manager after "Error COM" has come up and gone again because the adapter was put back.

The tests here close the console in two ways, with `x.RequestClose(window)` and with `x.Destroy(window)`, and then judge the end of the run. That judgement is the same everywhere: `WaitForEnd(Long)` must succeed and `exitStatus()` must be `QProcess::NormalExit`. Three of the four places also look for a leftover lock file, and one compares the exit code with 0. None of them looks at what the console printed after the close.

That leaves a gap. The console tells of an open modal box with a line such as "modal: Error COM", and `closeWhileErrorComIsOpen` already waits for exactly that line before it closes the window. If a close made the console put up such a box and then take it down again while quitting, the line would be in the output, the process would end normally, and these checks would pass. A box that stays up and blocks the exit is already caught, because `WaitForEnd` then fails. The one that comes and goes is what slips through.

Take a run in `everyCloseEndsItsRun` whose output after the close request is "modal: Error COM", then "modal: " with no title, and whose process then exits normally. Under the present lines `WaitForEnd` returns true, the exit status is `NormalExit`, the lock file is gone, and `lost` stays 0, so the test passes. Under the new lines the same run yields the text "a box on the way out: Error COM", `faulty` becomes 1, and the final comparison with 0 fails.

To tell a box on the way out from one the test opened itself, I need to know what was announced before the close. `Console::Read` keeps the whole output of the run and returns all its lines each time, so the titles seen before the close are always a prefix of the titles seen after the end. I therefore record the titles just before the close and, after the end, look only at what follows them. In `closeWhileErrorComIsOpen` the recorded list holds "Error COM" once, and a second "Error COM" after the close is a fault.

A "modal: " line without a title is what the console prints when the box has gone, so it must not count as a box. `BoxesOf` skips it by requiring the line to be longer than the prefix. Without that condition, the normal closing of "Error COM" on the way out would itself look like a new box, and `closeWhileErrorComIsOpen` would probably fail on a correct program.

I put this into a small class, `Ending`, rather than repeating a list comparison in each test. It has to be constructed before the close and asked after it, and an object with that lifetime makes the order plain at each call. A single function that also performed the close would need to know which of the two ways to use, and `closeEndsTheRunInEveryState` already makes that choice with `destroy`. Keeping the close in the tests leaves them readable as a sequence of what happens to the window.

`Fault` checks in a fixed order: the run has ended, it did not crash, no box came up. The order matters because the output is complete only once the process has finished; reading the titles earlier could miss a late line. It returns a text instead of using `QVERIFY2` inside, since a failed `QVERIFY2` returns only from the function it stands in, and the test would carry on after a failure in a helper.

That return value also suits `everyCloseEndsItsRun`, which deliberately continues after a lost close so that it can report how many runs went wrong. I keep that behaviour and count every fault `Fault` reports in the same way. A crash used to stop the loop at once through `QCOMPARE`; now it is counted with a warning that names the run, and the test still fails at the end. I rename `lost` to `faulty`, because the counter no longer stands only for closes that were lost. The lock file check stays as it is and still stops the test immediately.

The two dialog states need more care. For "About open" and "port dialog open" the close comes after the command's "done" line, and nothing here promises that the dialog has already been announced as modal by then. If it is announced a moment later, a strict comparison would take the dialog the test asked for as a box on the way out, and the test would be flaky. I also have no title to compare with for either dialog.

So `Ending` takes a flag saying that the test has a dialog of its own open, and in that case only titles containing "Error COM" count as faults. This is weaker than the check in the other states, but it still catches the box a closing link would most plausibly raise. Waiting for some "modal: " line before the close would be stricter, but it assumes that both dialogs are reported as modal, which would have to be checked in the driver first.

The missing case is a close after the box has already gone. The test just before `windowDestroyedFromOutside` ends its run without a close from outside, so nothing closes the window in that situation. It is a natural moment for a stale box to return: the console has raised "Error COM" once, taken it down when the link came back, and holds a port that it opened a second time. The new `closeAfterErrorComHasGone` pulls the unit with `Vanish`, opens the box with a click, puts the unit back with `Reopen`, and then sends the close request.

Before that close I want to be sure that the link really works again, and the earlier "connected and tested" line cannot show it, because `WaitForLine` searches the whole output and would find the first connection. A click on `Key_S7` that arrives at the unit as `StudentKey(7)` does show it. I then check that the lock file exists, so that its absence after the end means something. This case runs once rather than in a loop, since each run has to wait for the link to recover and repeating it would mainly cost time.

I do not add a lock file check to `closeWhileErrorComIsOpen`. Its port never existed, and whether a failed open creates a lock file at all is something I would have to look up in the port layer first. Its exit code check stays. I also do not extend that exit code check to the other tests, because a window destroyed from outside may well end the program with a different code, and the present checks make no claim about it.

What the tests should now pin down is that a close from outside ends the run normally and announces no new box, whichever way the window goes. The failure text names the kind of fault, and in the two looping tests also the number of the run, so one bad run among many can be identified from the message alone. Nothing in the console has to change for this, and each existing condition on the end of a run still has to hold for a test to pass.

@@ -109,6 +109,46 @@
     return line.section(QLatin1Char(' '), 1).toUInt();
 }
 
+// The titles of the boxes the console has told of so far, in order. A "modal: " without a title tells that
+// the box has gone, and is skipped.
+QStringList BoxesOf(Console& console) {
+    const QString start = QStringLiteral("modal: ");
+    QStringList boxes;
+    for (const QString& line : console.Read())
+        if (line.startsWith(start) && line.size() > start.size())
+            boxes << line.mid(start.size());
+    return boxes;
+}
+
+// The end of a run that is closed from outside. Made just before the close, so that it can tell the boxes
+// that were there from those that come up on the way out.
+class Ending {
+public:
+    // ownDialog: the test has a dialog open, which the console may tell of only after the close; then
+    // "Error COM" alone counts as a box on the way out.
+    explicit Ending(Console& console, bool ownDialog = false)
+        : console_(console), before_(BoxesOf(console)), ownDialog_(ownDialog) {}
+
+    // Waits for the run to end and says what was wrong with its end; empty when nothing was.
+    QString Fault() {
+        if (!console_.WaitForEnd(Long))
+            return QStringLiteral("the console lived on after the close");
+        if (console_.Process().exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the console crashed after the close");
+        QStringList late = BoxesOf(console_).mid(before_.size());
+        if (ownDialog_)
+            late = late.filter(QStringLiteral("Error COM"));
+        if (!late.isEmpty())
+            return QStringLiteral("a box on the way out: ") + late.join(QStringLiteral(", "));
+        return {};
+    }
+
+private:
+    Console& console_;
+    const QStringList before_;
+    const bool ownDialog_;
+};
+
 } // namespace
 
 class TestConsoleCloses : public QObject {
@@ -116,6 +156,7 @@
 private slots:
     void closeWhileErrorComIsOpen();
     void errorComGoesWhenTheLinkIsBack();
+    void closeAfterErrorComHasGone();
     void windowDestroyedFromOutside();
     void everyCloseEndsItsRun();
     void closeEndsTheRunInEveryState_data();
@@ -136,9 +177,10 @@
     QVERIFY(console.WaitForLine(Status(missing + " -> failed")));
     console.Command("click Key_S5");
     QVERIFY(console.WaitForLine("modal: Error COM"));
+    Ending ending(console);
     x.RequestClose(window);
-    QVERIFY2(console.WaitForEnd(Long), "the close request was lost while Error COM was open");
-    QCOMPARE(console.Process().exitStatus(), QProcess::NormalExit);
+    const QString fault = ending.Fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(console.Process().exitCode(), 0);
 }
 
@@ -168,6 +210,37 @@
     QVERIFY(console.WaitForEnd(Long));
 }
 
+// "Error COM" came up and went again with the link; a close after that ends the run, does not bring the box
+// back, and lets go of the port that was opened a second time.
+void TestConsoleCloses::closeAfterErrorComHasGone() {
+    XServer x;
+    QVERIFY2(x.Ready(), "no Xvfb (scripts/install-deps.sh installs it)");
+    QTemporaryDir dir;
+    UnitOnPty unit({}, "unit", dir.path());
+    const QString ini = dir.filePath("sorvan.ini");
+    QVERIFY(IniFile(ini).WriteString("Settings", "Port", unit.Port()));
+    Console console(ini, {}, {}, x.Environment());
+    QVERIFY(console.Started());
+    const std::uint32_t window = WindowOf(console);
+    QVERIFY(window != 0);
+    QVERIFY(console.WaitForLine(Status(unit.Port() + " -> connected and tested")));
+    unit.Vanish();
+    QVERIFY(console.WaitForLine(Status(unit.Port() + " -> error")));
+    console.Command("click Key_S5");
+    QVERIFY(console.WaitForLine("modal: Error COM"));
+    unit.Reopen();
+    QVERIFY(console.WaitForLine("modal: "));
+    // A key that reaches the unit shows that the port is open again.
+    console.Command("click Key_S7");
+    QVERIFY(QTest::qWaitFor([&] { return !unit.Keys().empty() && unit.Keys().back() == StudentKey(7); }, Long));
+    QVERIFY(!PortLockFile(unit.Port()).isEmpty());
+    Ending ending(console);
+    x.RequestClose(window);
+    const QString fault = ending.Fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(PortLockFile(unit.Port()).isEmpty(), "the lock file of the port opened again was left");
+}
+
 void TestConsoleCloses::windowDestroyedFromOutside() {
     XServer x;
     QVERIFY2(x.Ready(), "no Xvfb (scripts/install-deps.sh installs it)");
@@ -180,9 +253,10 @@
     const std::uint32_t window = WindowOf(console);
     QVERIFY(console.WaitForLine(Status(unit.Port() + " -> connected and tested")));
     QVERIFY(!PortLockFile(unit.Port()).isEmpty());
+    Ending ending(console);
     x.Destroy(window);
-    QVERIFY2(console.WaitForEnd(Long), "the console lived on without its window");
-    QCOMPARE(console.Process().exitStatus(), QProcess::NormalExit);
+    const QString fault = ending.Fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(PortLockFile(unit.Port()).isEmpty(), "the port's lock file outlived the window");
 }
 
@@ -197,23 +271,24 @@
     const int runs = qEnvironmentVariableIntValue("SORVAN_CLOSE_RUNS") > 0
                          ? qEnvironmentVariableIntValue("SORVAN_CLOSE_RUNS")
                          : 200;
-    int lost = 0;
+    int faulty = 0;
     for (int run = 0; run < runs; ++run) {
         Console console(ini, {}, {}, x.Environment());
         QVERIFY(console.Started());
         const std::uint32_t window = WindowOf(console);
         QVERIFY(window != 0);
+        Ending ending(console);
         x.RequestClose(window);
-        if (!console.WaitForEnd(Long)) {
-            ++lost;
-            qWarning("run %d: the close was lost", run);
+        const QString fault = ending.Fault();
+        if (!fault.isEmpty()) {
+            ++faulty;
+            qWarning("run %d: %s", run, qPrintable(fault));
             continue;
         }
-        QCOMPARE(console.Process().exitStatus(), QProcess::NormalExit);
         QVERIFY2(PortLockFile(unit.Port()).isEmpty(),
                  qPrintable(QStringLiteral("lock left in run %1").arg(run)));
     }
-    QCOMPARE(lost, 0);
+    QCOMPARE(faulty, 0);
 }
 
 // The states a teacher may close the console in, each with both ways a window is closed from outside, several
@@ -267,12 +342,13 @@
             console.Command("ports");
             QVERIFY(console.WaitForLine("done ports"));
         }
+        Ending ending(console, state == "About open" || state == "port dialog open");
         if (destroy)
             x.Destroy(window);
         else
             x.RequestClose(window);
-        QVERIFY2(console.WaitForEnd(Long), qPrintable(QStringLiteral("run %1 lived on after the close").arg(run)));
-        QCOMPARE(console.Process().exitStatus(), QProcess::NormalExit);
+        const QString fault = ending.Fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fault)));
         QVERIFY2(PortLockFile(unit.Port()).isEmpty(),
                  qPrintable(QStringLiteral("lock left in run %1").arg(run)));
     }
